The child output test leaves much of the reader's contract unchecked. Its one oversized case is far above the limit, so an off-by-one at the limit would pass. It should also pin output larger than a pipe holds, a child that closes its end but lives on, one killed after a part, one that rests briefly between bytes, and one that works and then gets stuck. It should show that a stuck child gets a whole window after its last byte, and that reaping stays with the caller. Existing checks must keep their meaning.

The reader promises more than this test asks of it. `ReadChildOutput` returns everything the child writes until the child closes its end. It returns nothing when the child sends more than `cap` bytes, or when a whole `window` passes without a byte while the child neither runs nor uses processor time. Ending and reaping the child belong to the caller. A regression in several of those clauses could go unnoticed here, and the readers that depend on them run a library they cannot trust.

The cap shows the gap most clearly. The loop passes a literal 64 to `RunChild` for every case, and the case named for the cap sends 100 bytes and expects `std::nullopt`. A reader that wrongly refuses at 64 bytes, or wrongly accepts 65, still gives `std::nullopt` for 100, so the present check cannot tell `>` from `>=`. With one case at the cap and one a byte over it, the expected answers are 64 `x` characters and `std::nullopt`, and either mistake fails.

The fixed 64 also rules out any large answer. A pipe usually holds 64 KiB on Linux, so a child that sends 200000 bytes blocks in `write` until somebody reads. That is worth testing, because a reader that waits for the child to finish before it reads would deadlock, and one that takes a child blocked in `write` for a stuck one would lose a sound answer. I therefore give `Case` a `cap` member whose default is `kCap`, still 64. Only the large case overrides it, with `1 << 20`, and the other rows keep their present shape and limit.

The end of the output needs separating from the end of the child. A child that writes `model`, closes its descriptor and then pauses has sent everything it will send, so the contract gives `model` even though the process is alive and idle. The opposite order matters too. A child that writes `part` and then raises `SIGKILL` closes its end by dying, and the reader returns `part`, since it reports bytes and not an exit status. I use `SIGKILL` rather than an abort so that the case leaves no core file and meets no handler.

The window has to restart with each byte, and a rest shorter than the window is the way to show it. The new case sends the eight letters of `abcdefgh` one at a time and sleeps `kWindow / 4` after each. With a window of 100 ms that is 25 ms per rest and 200 ms in all. A reader that counts idle time from the start of the call would probably give up halfway, while one that follows the contract returns all eight letters. A loaded machine should not upset this, because a child whose sleep is over but which waits for a processor is ready to run, and that does not count as stuck.

Working first must not buy a child endless patience either. The two cases that spin already prove that processor time keeps the reader waiting. I add one that works for 0.3 seconds, says nothing and then pauses, with `std::nullopt` expected. It catches a reader that sees processor time once and never compares it again.

That would be a third copy of the same spinning loop. The two existing copies differ only in their durations, 0.5 and 0.3, so I move the loop into a helper, `Work`, that takes the seconds. The cases then say what the child does instead of how it burns time. The volatile counter and the comparison against `ProcessorSeconds` stay as they are, so both children still use the same amount of processor time before they write.

The result alone cannot show that a stuck child is given its full window, because giving up after one millisecond also yields `std::nullopt`. A separate test measures the time. Its child sleeps half a window, writes `part` and pauses. The clock starts before `RunChild` forks, so the byte arrives no earlier than 50 ms, and a further 100 ms must pass before the reader may give up. The test therefore expects at least 150 ms.

I set no upper bound on that time. On a busy machine the test process itself may be held up, and a ceiling would make the test fail for reasons that have nothing to do with the reader. The lower bound has no such weakness: `steady_clock` does not run backwards, and every delay only adds to the elapsed time. A reader that never gives up would still show itself by hanging the test.

Reaping is checked where it already happens. `RunChild` calls `waitpid` and drops the result, so a reader that reaped the child itself would go unnoticed, although the caller's `kill` would then be aimed at a process id that is no longer the child's. Expecting `waitpid` to return `child` pins this for each case that goes through the helper. It holds for a child that is already dead as well, because an unreaped child stays available to `waitpid`.

Two headers have to come in with this. The sleeps need `<thread>`, and `<vector>` belongs in the list because `cases` is a `std::vector` and should not rely on another header to supply it. The added running time is small: about 0.3 seconds of spinning, roughly 0.2 seconds of short rests, and a window or so for each of the two additional stuck children.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/gnustep/gui/ChildOutput.h"
 
@@ -22,11 +24,19 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWindow{100};
+constexpr size_t kCap = 64;
 
 double ProcessorSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Uses `seconds` of processor time without a word to the reader.
+void Work(double seconds) {
+    const double start = ProcessorSeconds();
+    volatile unsigned long spin = 0;
+    while (ProcessorSeconds() - start < seconds) spin = spin + 1;
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -52,7 +62,8 @@
     std::optional<std::string> out = platform::gnustep::gui::ReadChildOutput(fds[0], child, kWindow, cap);
     close(fds[0]);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // The reader leaves the reaping to its caller.
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
     return out;
 }
 
@@ -63,6 +74,7 @@
         const char* name;
         std::function<void(int)> body;
         std::optional<std::string> expected;
+        size_t cap = kCap;
     };
     const std::vector<Case> cases = {
         {"answers at once", [](int fd) { WriteAll(fd, "model"); }, "model"},
@@ -71,18 +83,14 @@
         // stretches a sound parse like this.
         {"works long, then answers",
          [](int fd) {
-             const double start = ProcessorSeconds();
-             volatile unsigned long spin = 0;
-             while (ProcessorSeconds() - start < 0.5) spin = spin + 1;
+             Work(0.5);
              WriteAll(fd, "late model");
          },
          "late model"},
         {"sends part, then works, then the rest",
          [](int fd) {
              WriteAll(fd, "first ");
-             const double start = ProcessorSeconds();
-             volatile unsigned long spin = 0;
-             while (ProcessorSeconds() - start < 0.3) spin = spin + 1;
+             Work(0.3);
              WriteAll(fd, "second");
          },
          "first second"},
@@ -94,12 +102,61 @@
          },
          std::nullopt},
         {"stops itself", [](int) { raise(SIGSTOP); }, std::nullopt},
+        {"works, then waits for ever",
+         [](int) {
+             Work(0.3);
+             pause();
+         },
+         std::nullopt},
+        // Every byte opens a new window: the rests add up to two of them.
+        {"rests between its bytes",
+         [](int fd) {
+             for (const char byte : std::string("abcdefgh")) {
+                 WriteAll(fd, std::string(1, byte));
+                 std::this_thread::sleep_for(kWindow / 4);
+             }
+         },
+         "abcdefgh"},
+        // The output ends with the closed pipe, not with the child.
+        {"closes its end, then waits for ever",
+         [](int fd) {
+             WriteAll(fd, "model");
+             close(fd);
+             pause();
+         },
+         "model"},
+        {"is killed after a part",
+         [](int fd) {
+             WriteAll(fd, "part");
+             raise(SIGKILL);
+         },
+         "part"},
+        {"sends exactly the cap", [](int fd) { WriteAll(fd, std::string(kCap, 'x')); }, std::string(kCap, 'x')},
+        {"sends one byte over the cap", [](int fd) { WriteAll(fd, std::string(kCap + 1, 'x')); }, std::nullopt},
         {"sends more than the cap", [](int fd) { WriteAll(fd, std::string(100, 'x')); }, std::nullopt},
+        // The child blocks in its write until the reader makes room.
+        {"sends more than a pipe holds",
+         [](int fd) { WriteAll(fd, std::string(200000, 'm')); },
+         std::string(200000, 'm'),
+         1 << 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunChild(c.body, 64), c.expected);
+        EXPECT_EQ(RunChild(c.body, c.cap), c.expected);
     }
 }
 
+TEST(ChildOutputTest, StuckChildGetsAWholeWindowAfterItsLastByte) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<std::string> out = RunChild(
+        [](int fd) {
+            std::this_thread::sleep_for(kWindow / 2);
+            WriteAll(fd, "part");
+            pause();
+        },
+        kCap);
+    EXPECT_FALSE(out.has_value());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kWindow / 2 + kWindow);
+}
+
 }  // namespace HOSTBIND_TEST_UNIT
